Listing rows fall out of line when a geometry or item name holds UTF-8 text beyond ASCII. The blanks after those two fields are worked out from the length in bytes, so an accented, Japanese or Korean name gets too few, and what follows starts further left than in the other rows. Pad both fields by the width the text takes in a fixed-width font, allowing for combining marks and for East Asian characters that are two columns wide. Rows with ASCII or plain Windows-1252 names must come out exactly as they do now.

A row in `compose` is a sequence of fields, and two of them are padded so that whatever comes next starts at a fixed column: the geometry text, up to `a.v.geomw`, and the indented name, up to `a.v.namew`. In both cases the text is measured in bytes. The geometry uses `geom.size()`, and the name uses `strlen(name)`. That equals the width on the page only as long as every character is one byte.

Names and geometry references are 8-bit text from content files, and `utf8text` in text.h already states how such text is to be read: valid UTF-8 sequences stand as they are, and every other byte is a Windows-1252 character. An accented Latin letter in UTF-8 is two bytes and one column, while a kana or a Hangul syllable is three bytes and two columns. For those the byte count is larger than the width, so the fill comes out too small and the rest of the row shifts left.

Take `namew` 30 and a name at tree level 3. A ten-letter ASCII name gets 30 - 10 - 6 = 14 blanks besides the single blank that always follows the name. With the six columns of indent, the next field starts 6 + 10 + 1 + 14 = 31 columns after the start of the indent. The French word for shoulder with a capital E acute, encoded as UTF-8, is six characters in seven bytes. It gets 30 - 7 - 6 = 17 blanks, so its row reaches 6 + 6 + 1 + 17 = 30 and the parent text sits one column too far left.

If the same word is stored decomposed, as a plain E followed by U+0301, it is eight bytes and still six columns wide, and the row ends up two columns short. A name of three katakana at level 0 is nine bytes and six columns. It gets 21 blanks, so the next field starts at column 28 where an ASCII row has 31. The geometry field goes wrong in the same way, and an error there moves the indent and the name as well.

The remedy is to measure columns in one place and let both fields use that measure. A `columns` function counts the width of a text, and a small `pad` appends the text and then the blanks that are missing up to a width. The two padding calculations in `compose` then become two calls, so they cannot drift apart again.

For decoding I rely on `utf8text` instead of writing another validator. Its result is always valid UTF-8, so the loop in `columns` only has to take a lead byte, gather the continuation bytes after it and form the code point. A Windows-1252 byte such as 0xE9 on its own becomes one character there, hence one column, which is exactly what the byte count gives today. Such names therefore keep their present padding, except where their bytes happen to form valid UTF-8, and in that case `utf8text` reads them as UTF-8 too.

Counting code points alone would be simpler and would cure the precomposed accents. It would still leave decomposed names too short, because a combining mark takes no column of its own. It would also pad East Asian names too far, since their characters take two columns in a fixed-width font. Decomposed text is a realistic case, because file names that come from a Mac are often stored that way. So I use two short tables of code point ranges, one for characters that take no column and one for characters that take two.

The order of the two checks matters. The combining voiced sound marks U+3099 and U+309A lie inside the kana range, which is wide as a whole. Looking at the zero-width table first makes a decomposed katakana GA, which is KA followed by U+3099, count two columns and not four. The same table holds the Hangul vowels and finals from U+1160 to U+11FF, which join the leading consonant before them, so a decomposed syllable also counts two.

The tables are deliberately not a full copy of the Unicode width data. They cover the Latin combining marks, the zero-width controls, the variation selectors and the main East Asian blocks, along with one block of pictographs. The language's standard library has `wcwidth` only on POSIX systems, and there its answer depends on the locale. That would make the listing depend on the environment, which is worse than a fixed table that leaves out rare scripts.

The widths `geomw` and `namew` are set elsewhere, and I have not confirmed how. They are probably the longest lengths in bytes. If so, nothing overflows, because no character in these tables takes more columns than it has bytes in UTF-8: the wide ones need three or four bytes for two columns. A field may then be somewhat wider than its longest name needs, but all rows agree. Narrowing it would be a separate matter for the code that measures the widths.

In the name field the order of the blanks changes on paper. Today the single separating blank is written first and the fill after it. With `pad` the fill comes first and the separator last. Both are spaces, so the resulting string is identical. The case where the name is already too long also keeps its result: the fill is zero or negative, nothing is appended, and only the one separator remains. For the geometry field a text of `geomw` or more gets no fill, just as now.

The line that overwrites a closing quote with a blank just above the geometry padding can stay as it is. The quote and the blank are each one byte and one column, so the field has the same width either way. The type field at the start of the row is formatted with `%-7s` from a fixed table of names, so I leave that one to `snprintf`.

The cost is one conversion and one pass over a short text for each of the two fields. The range tables are scanned linearly, and a handful of comparisons per character is negligible next to building the strings of the row. I see no need for a separate ASCII shortcut, which would only add a second path that has to agree with the first.

A test should list several items at one tree level with names of different kinds: plain ASCII, precomposed UTF-8, decomposed UTF-8, raw Windows-1252 and katakana. It should check that the parent text begins at the same display column in each row. For the shoulder example with `namew` 30 at level 3, the new fill is 30 - 6 - 6 = 18 blanks, and the three katakana at level 0 get 24, so both rows reach 31. An ASCII-only listing compared byte for byte would confirm that ordinary rows are untouched, and a geometry file with an accented name should cover the other field.

@@ -1,5 +1,8 @@
 // The listing's tree walk and the text of each item's line.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "listing/listing.h"
 #include "text/text.h"
@@ -9,7 +12,8 @@
 // which in turn asks another to phrase the parent or IK goal as an owner and a part. That phrasing
 // splits an identifier at its first colon and looks up what follows, falling back to the raw text
 // with "(not in file)". Item marks and the row counter outlive a call, so successive walks
-// continue down the same page without repeating items.
+// continue down the same page without repeating items. The geometry and the name are padded by
+// the columns they take on the page, not by their bytes, so rows line up whatever the script.
 void genitive(const lister& a, std::string& pa, const item* I) {
     if (!I) {
         pa.assign(19, ' ');
@@ -34,6 +38,71 @@
         pa = std::string(I->idf) + " (not in file)";
 }
 
+// A range of code points, both ends included.
+struct codespan {
+    uint32_t first, last;
+};
+
+// Characters that take no column of their own: they are drawn over, or joined to, the one
+// before them. A name decomposed by a Mac is full of them.
+static const codespan zerowidth[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x1160, 0x11FF}, // Hangul vowels and finals, after their leading consonant
+    {0x200B, 0x200F}, // zero width space, joiners, direction marks
+    {0x3099, 0x309A}, // the kana's combining voiced sound marks
+    {0xFE00, 0xFE0F}, // variation selectors
+};
+
+// Characters that take two columns of a fixed-width font.
+static const codespan doublewidth[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // radicals, CJK punctuation
+    {0x3041, 0x4DBF},   // kana, CJK symbols, ideographs (extension A)
+    {0x4E00, 0xA4CF},   // ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs
+    {0x20000, 0x3FFFD}, // the further ideographs
+};
+
+template <size_t N> static bool within(const codespan (&spans)[N], uint32_t c) {
+    for (const codespan& r : spans)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// The columns s takes on the page. utf8text makes every byte that is no UTF-8 a character of
+// its own, so a Windows-1252 name counts one column per byte, as an ASCII one does.
+static int columns(const std::string& s) {
+    const std::string u = utf8text(s);
+    int n = 0;
+    for (size_t i = 0; i < u.size();) {
+        const unsigned char lead = (unsigned char)u[i++];
+        uint32_t c = lead;
+        if (lead >= 0xF0)
+            c = lead & 0x07;
+        else if (lead >= 0xE0)
+            c = lead & 0x0F;
+        else if (lead >= 0xC0)
+            c = lead & 0x1F;
+        while (i < u.size() && (u[i] & 0xC0) == 0x80)
+            c = (c << 6) | uint32_t(u[i++] & 0x3F);
+        // Zero width first: the kana's marks lie inside a double width range.
+        if (!within(zerowidth, c)) n += within(doublewidth, c) ? 2 : 1;
+    }
+    return n;
+}
+
+// Appends text and the blanks it lacks to fill width columns; a wider text stays whole.
+static void pad(std::string& line, const std::string& text, int width) {
+    line += text;
+    const int fill = width - columns(text);
+    if (fill > 0) line.append(fill, ' ');
+}
+
 // One item's line: type, geometry, indented name, parent or IK text, information.
 static void compose(const lister& a, const item& P, std::string& line) {
     // Indexed by bits 1 and 2 of ik: an ik of 5 gives (5 >> 1) & 3 = 2, "(set on)".
@@ -46,18 +115,14 @@
     char head[64];
     snprintf(head, sizeof head, " %-7s ", P.type >= 0 && P.type < 16 ? typenames[P.type] : "");
     line = head;
-    line += geom;
-    if ((int)geom.size() < a.v.geomw) line.append(a.v.geomw - geom.size(), ' ');
+    pad(line, geom, a.v.geomw);
     line += ' ';
     for (int i = 0; i < P.tl; ++i)
         line += "| ";
-    const char* name = P.nam(o.showidf);
-    line += name;
+    // Each tree level has already used two columns: with namew 30, a name 10 columns wide at
+    // level 3 gets 30 - 6 - 10 = 14 blanks, then the one that always follows a name.
+    pad(line, P.nam(o.showidf), a.v.namew - 2 * P.tl);
     line += ' ';
-    // Each tree level has already used two columns: with namew 30, a 10-character name at level 3
-    // gets 30 - 10 - 6 = 14 blanks.
-    const int fill = a.v.namew - (int)strlen(name) - 2 * P.tl;
-    if (fill > 0) line.append(fill, ' ');
 
     std::string g;
     if (P.ik) {
